ReadAttributes can report an attribute as absent although the object has it. When one attribute is missing or sensitive and another is larger than its guessed size, the module may answer with the code for the first, and the large value is then dropped without any error. Please make such a value come back whole, whichever of these codes the module picks. Attributes the object really lacks must stay absent, and the call must still succeed. Round trips are expensive on a forwarded key, so the number of module calls should not grow with the number of attributes that need a second look.

ReadAttributes sends one C_GetAttributeValue with a buffer of `guess` bytes for each attribute. It then accepts CKR_OK and three other codes, CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_SENSITIVE and CKR_BUFFER_TOO_SMALL, as signs that the module worked through the whole template. After that it sorts out each attribute by its ulValueLen.

The weak spot is the branch for an attribute that has no usable length. It is read again only when rv is CKR_BUFFER_TOO_SMALL. Under either of the other two codes its value is cleared, `present` stays false, and the function returns CKR_OK.

That treats the return code as if it described every attribute, but a call has only one code to give. PKCS#11 lets a module return any of the codes that apply when several do. If one attribute is missing and another does not fit, CKR_ATTRIBUTE_TYPE_INVALID is as correct an answer as CKR_BUFFER_TOO_SMALL. In both cases the module sets the length of both attributes to CK_UNAVAILABLE_INFORMATION, so the lengths do not tell them apart either.

Take an object with a 100-byte CKA_LABEL, read with a guess of 64, next to an attribute the object lacks. If the module answers CKR_BUFFER_TOO_SMALL, the label is read again and comes back with 100 bytes. If it answers CKR_ATTRIBUTE_TYPE_INVALID, the present lines clear the label and report it as absent. The object is the same in both cases, and the caller has no hint that anything was lost.

The mixture is an ordinary one. The key facts cover both CKA_MODULUS and CKA_EC_PARAMS, and no single key has both, so a template that asks for several kinds of attribute will often meet a missing one. An oversized value beside it, such as a long label or an unusually large modulus, is then at the mercy of the module's choice of code.

The smallest remedy is to widen the condition so that ReadAttribute also runs under the other two codes. I don't want that, because it pays at least one round trip for each attribute without a length. Most of those will probably be attributes the object simply lacks. The function exists to save round trips, so the repair should not give them back one by one.

A single call with null pValue pointers answers the question for all of them together. It yields a real length for each attribute that was merely too large and the marker for each that cannot be had. One more call then fetches the values whose lengths are known. I put these two steps into a helper, ReadOpen, which takes pointers to the reads still open. The total is at most three module calls.

The costs move in both directions. With two oversized values and one missing attribute under CKR_BUFFER_TOO_SMALL, the present code makes its first call, then two calls for each large value and at least one for the missing one, so six or more. The new code makes three. With only missing attributes under CKR_ATTRIBUTE_TYPE_INVALID, it makes two calls where one was enough before. I accept that extra length query, because nothing in the first answer separates a missing value from one that did not fit.

If rv is CKR_OK, nothing is asked again, even when an attribute carries the marker. The module then claims there was no failure, so there is no code that could be hiding an oversized value. Such an attribute is reported as absent today and stays so. An object whose attributes all fit their guesses still costs exactly one call.

Sensitive attributes need no special treatment. A module normally gives the marker for them in the length query, so they are left out of the fetch. Should a module give a length there and refuse the value afterwards, the fetch brings back the marker and the attribute ends as absent. Because CKR_ATTRIBUTE_SENSITIVE counts as a worked-through template, one refused value does not spoil the others in the same call.

The follow-up calls can fail as well, for instance because the object vanishes in between. Today a failed single read just leaves `present` false while ReadAttributes returns CKR_OK, and I keep that. If the length query fails with any other code, ReadOpen returns and the open reads stay empty and absent. If the fetch fails that way, I set every length to the marker before looking at the buffers, so zero bytes from resize are never taken for a value. A value that grows between the two calls no longer fits and is reported as absent, without harming its neighbours.

Two small pieces are now needed in more than one place. TemplateAnswered holds the list of accepted codes, and TakeValue trims a buffer to the answered length or empties it. The check for the marker must come together with the comparison against the buffer size, and having it once keeps the first pass and the fetch from drifting apart. The pointers handed to the module stay valid, because each value is resized before its address is stored and not again until the call has returned.

The signature, AttributeRead and the accepted codes do not change, so callers such as the request code that tests reads[0].present go on working. The one difference they can notice is that an oversized value is now present where it was absent. The comment on ReadAttributes should say that values without a length are asked for again together, and the comment at the top of the file should mention the limit of three calls.

A test with a scripted module should pin down the mixed case: a 100-byte value with a guess of 64 beside a missing attribute, answered once with CKR_ATTRIBUTE_TYPE_INVALID and once with CKR_BUFFER_TOO_SMALL. Both must give the 100 bytes, an absent neighbour and CKR_OK. It should also count calls: one when everything fits, two when attributes are only missing, and three when several values are too large. A last case should let the fetch fail and check that the affected reads are empty and absent.

@@ -4,8 +4,9 @@
  * module pointers into them for the length of a call. CreateObject and DestroyObjects also report
  * to NoteCreated and NoteDestroying, so changes to a key's objects belong in them and not in
  * direct module calls. CreateRecord builds on CreateObject and remembers on the Token which form
- * of data object the module takes. The module calls go through P11(), so a module must be loaded
- * first.
+ * of data object the module takes. ReadAttributes reads several attributes of an object in at most
+ * three module calls, however many of them outgrow their buffers. The module calls go through
+ * P11(), so a module must be loaded first.
  */
 #include "Objects.h"
 
@@ -119,6 +120,63 @@
     return rv != CKR_OK ? rv : finalRv;
 }
 
+namespace {
+
+// The codes with which the module has still worked through the whole template: each attribute then
+// tells by its length whether its value was read.
+bool TemplateAnswered(CK_RV rv) {
+    return rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE ||
+           rv == CKR_BUFFER_TOO_SMALL;
+}
+
+// Trims the buffer of `read` to what the module wrote there, or empties it when the module gave
+// no value or one longer than the buffer.
+void TakeValue(const CK_ATTRIBUTE& answer, AttributeRead& read) {
+    const CK_ULONG length = answer.ulValueLen;
+    read.present = length != CK_UNAVAILABLE_INFORMATION && length <= read.value.size();
+    read.value.resize(read.present ? length : 0);
+}
+
+// Reads the attributes a first call gave no value for: one call asks for all their lengths, a
+// second one fetches the values that have a length. What still cannot be had stays absent.
+void ReadOpen(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, const std::vector<AttributeRead*>& open) {
+    std::vector<CK_ATTRIBUTE> lengths;
+    lengths.reserve(open.size());
+    for (const AttributeRead* read : open) {
+        lengths.push_back(CK_ATTRIBUTE{read->type, nullptr, 0});
+    }
+    CK_RV rv = P11().C_GetAttributeValue(session, object, lengths.data(),
+                                         static_cast<CK_ULONG>(lengths.size()));
+    if (!TemplateAnswered(rv)) {
+        return;
+    }
+    std::vector<AttributeRead*> sized;
+    std::vector<CK_ATTRIBUTE> values;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // Missing or sensitive, not too large: there is nothing to fetch.
+        if (lengths[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+            continue;
+        }
+        AttributeRead& read = *open[i];
+        read.value.resize(lengths[i].ulValueLen);
+        sized.push_back(&read);
+        values.push_back(CK_ATTRIBUTE{read.type, read.value.data(), read.value.size()});
+    }
+    if (sized.empty()) {
+        return;
+    }
+    rv = P11().C_GetAttributeValue(session, object, values.data(), static_cast<CK_ULONG>(values.size()));
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+        if (!TemplateAnswered(rv)) {
+            // The buffers hold nothing of the module's, whatever the lengths say.
+            values[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        }
+        TakeValue(values[i], *sized[i]);
+    }
+}
+
+} // namespace
+
 // Asks twice: a null pValue makes the module answer the length, then the second call fills a
 // buffer of that size.
 CK_RV ReadAttribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
@@ -145,8 +203,9 @@
     return CKR_OK;
 }
 
-// Reads all attributes in one call, into buffers of the guessed sizes, to save round trips. CKR_OK
-// does not mean that every value was found: the caller has to look at each `present`.
+// Reads all attributes in one call, into buffers of the guessed sizes, to save round trips. Those
+// left without a value by a failure code are asked for again, together. CKR_OK does not mean that
+// every value was found: the caller has to look at each `present`.
 CK_RV ReadAttributes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, std::vector<AttributeRead>& reads) {
     std::vector<CK_ATTRIBUTE> attributes;
     attributes.reserve(reads.size());
@@ -157,26 +216,23 @@
     }
     const CK_RV rv = P11().C_GetAttributeValue(session, object, attributes.data(),
                                                static_cast<CK_ULONG>(attributes.size()));
-    // With these three codes the module has still worked through the whole template, so the other
-    // attributes are good and are sorted out one by one below.
-    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_ATTRIBUTE_SENSITIVE &&
-        rv != CKR_BUFFER_TOO_SMALL) {
-        return rv;
-    }
+    if (!TemplateAnswered(rv)) {
+        return rv;
+    }
+    std::vector<AttributeRead*> open;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         AttributeRead& read = reads[i];
-        const CK_ULONG length = attributes[i].ulValueLen;
-        // With a guess of 64, a 20-byte value is trimmed to 20 here, while a 100-byte one makes
-        // the module answer CKR_BUFFER_TOO_SMALL and is read again on its own.
-        if (length != CK_UNAVAILABLE_INFORMATION && length <= read.value.size()) {
-            read.value.resize(length);
-            read.present = true;
-        } else if (rv == CKR_BUFFER_TOO_SMALL) {
-            // Too large for the guess, or missing: only a call of its own tells which.
-            read.present = ReadAttribute(session, object, read.type, read.value) == CKR_OK;
-        } else {
-            read.value.clear();
-        }
+        // With a guess of 64, a 20-byte value is trimmed to 20 here, while a 100-byte one is left
+        // open and read again below.
+        TakeValue(attributes[i], read);
+        // Too large for the guess, or missing. The code does not tell which: where one attribute
+        // is missing and another too large, the module may answer with either code.
+        if (!read.present && rv != CKR_OK) {
+            open.push_back(&read);
+        }
+    }
+    if (!open.empty()) {
+        ReadOpen(session, object, open);
     }
     return CKR_OK;
 }
